The scripts in the macro recorder tests can press and release the left and right mouse buttons, but not the middle one, although the recorder accepts it as well. A middle button step is sent as a key that the tables lack, and the helper checks do not recognise middle button events either. Please let the scripts use `+M` and `-M` for the middle button. Then cover it overlapping with keys, overlapping with the other two buttons, held before the start, and still held when recording stops. Otherwise a pairing mistake for that button goes unnoticed.

The recorder takes three mouse buttons: `mouseButton` is declared for messages 513/514 (left), 516/517 (right) and 519/520 (middle). The script language in `scriptRun` knows only the first two. In `step`, the letter is compared with `L` and `R`, and everything else falls through to the key path, where only `A` and `B` have a key number. A step `+M` therefore becomes `keyPress(-1, "M")`. The recorder documents -1 as a key that the tables lack and drops it, so the script author gets no event and no hint that the letter is unknown.

Teaching `step` the letter is not enough, because the two helpers that read events have the same gap. `shape` shortens a caption to `L` or `R` when it starts with "Left" or "Right" and prints any other caption in full. A middle button event would print its whole caption after the `d` or `u`, which makes an awkward expected string and ties each test row to the exact wording.

`pairedByKey` is the more serious case, because it would give a wrong answer. It identifies a button by the "Left" or "Right" prefix and otherwise falls back to `keyCode`. That works for keys, whose press and release share one code. For a button the two codes differ: the release is 520, and the press is probably stored as 519. The down would then be held under `mouse519` and the up looked up under `mouse520`. `take` would return an empty array, the comparison with the real mark would fail, and a correctly paired middle click would be reported as broken.

Both helpers need the same answer, namely which button an event belongs to, so I put that in one function, `buttonLetter`, which returns `L`, `R`, `M` or an empty text. The alternative is a third branch in each of the two nested conditionals, but they already repeat the same prefix test, and another copy makes it easier for them to drift apart. With the function, `shape` prints the letter if there is one and the caption otherwise. `pairedByKey` builds its lookup key from the event type plus either the letter or the key code.

The middle button's caption needs some care. I know that `macroMouseCaption` returns the stored caption for a button message, but I don't want to guess its wording for 519 and 520. `buttonLetter` therefore compares the event's caption with what `macroMouseCaption` returns for those two messages. Left and right keep their literal prefixes, because replacing those with the same lookup would weaken the present checks: a wrong left caption would then simply match itself.

`buttonLetter` first checks that the event type is `mouse`. The present prefix tests look at the caption alone, so a key called "Left Shift" would be taken for the left button. The scripts press only `A` and `B`, so this does not show up today, but a function that claims to recognise button events should not depend on that. It also sharpens `shape` slightly, because a button event stored with the wrong type no longer shrinks to a letter.

In `step` I replace the two-way choice with the press message of the button, or 0 when the letter is not a button. The release is that message plus one, which holds for all three pairs. `+L` still sends 513 and `-R` still sends 517, while `+M` now sends 519 and `-M` sends 520. A `?` still reaches the key path with -1, so a script can send a missing key as before.

Take the script `+L +R +M -L -R -M`. Under the present lines both `M` steps go out as key -1 and are dropped, which leaves `dL dR uL uR`. With the new lines all six steps reach `mouseButton`, and the shape is `dL dR dM uL uR uM`. `pairedByKey` then holds three separate entries, `mouseL`, `mouseR` and `mouseM`, and each release has to carry the mark of its own press.

The other rows cover the situations where pairing can go wrong. A middle button that overlaps a key must give `dM dA uM uA`. A middle release whose press came before the start has no mark to take, so `-M +A -A` must leave only `dA uA`. A middle button that is still held at the end must be closed by `stop`, which gives `dM dA uA uM`.

That last case deserves more than its shape, because the shape cannot tell a release stored with the wrong message from a correct one. I therefore also check that the closing event has key code 520 and the caption for that message. Its script moves the clock to 150 after the release of `A` at 90, so a closing release that wrongly measured time would carry 60. The expected delays are `0 40 50 0`, which pins the documented delay of 0 for a release that `stop` adds. If the clock stayed at 90, a measured delay would also be 0, and the check would prove nothing.

@@ -8,8 +8,8 @@
 
 // Plays a script on a recorder and writes what each step gave. Steps:
 // "@ms" sets the clock, "+A"/"-A" press/release key A (Dec 4) or B (Dec 5),
-// "+L"/"-L" the left button, "+R"/"-R" the right one, "+?" a key the tables
-// lack. Results: R recorded, D dropped, X refused.
+// "+L"/"-L" the left button, "+R"/"-R" the right one, "+M"/"-M" the middle
+// one, "+?" a key the tables lack. Results: R recorded, D dropped, X refused.
 struct scriptRun
 {
     // The clock the recorder reads; play sets it from "@" words, and it stays put between them.
@@ -38,9 +38,11 @@
         // Anything but '+' counts as a release.
         const bool press = step.at(0) == '+';
         const QChar what = step.at(1);
-        // Left uses 513 and 514, right uses 516 and 517: each press code plus one is its release.
-        if (what == 'L' || what == 'R')
-            return recorder.mouseButton((what == 'L' ? 513 : 516) + (press ? 0 : 1));
+        // Left uses 513 and 514, right 516 and 517, middle 519 and 520: each press code plus one
+        // is its release.
+        const int button = what == 'L' ? 513 : what == 'R' ? 516 : what == 'M' ? 519 : 0;
+        if (button != 0)
+            return recorder.mouseButton(press ? button : button + 1);
         // Only A and B have key numbers; any other letter, such as '?', is sent with -1.
         const int dec = what == 'A' ? 4 : what == 'B' ? 5 : -1;
         // A press also passes the letter as its caption, while a release passes only the number.
@@ -53,16 +55,32 @@
     }
 };
 
+// The script letter of a mouse button event, or an empty text for a key event.
+QString buttonLetter(const macroEventInfo &event)
+{
+    if (QByteArray(event.type) != "mouse")
+        return QString();
+    const QString name = QString::fromUtf8(event.codeName);
+    if (name.startsWith("Left"))
+        return "L";
+    if (name.startsWith("Right"))
+        return "R";
+    // The middle button is told by the caption that belongs to its press or release message.
+    if (name == macroMouseCaption(519) || name == macroMouseCaption(520))
+        return "M";
+    return QString();
+}
+
 // "dA uL" per event: operation, then the key caption or the button.
 QString shape(const QList<macroEventInfo> &events)
 {
     QStringList words;
     for (const macroEventInfo &event : events) {
-        // Prints the operation's first letter ("d" or "u") and then the caption; captions starting
-        // with "Left" or "Right" shrink to L or R, so "Right Click Up" prints as R.
+        // Prints the operation's first letter ("d" or "u") and then the button's script letter, so
+        // "Right Click Up" prints as uR; a key prints its caption instead.
         const QString op = QString::fromLatin1(event.operateExplain).left(1);
-        const QString name = QString::fromUtf8(event.codeName);
-        words << op + (name.startsWith("Left") ? "L" : name.startsWith("Right") ? "R" : name);
+        const QString button = buttonLetter(event);
+        words << op + (button.isEmpty() ? QString::fromUtf8(event.codeName) : button);
     }
     return words.join(' ');
 }
@@ -84,12 +102,11 @@
     QMap<QByteArray, QByteArray> markOfHeld;
     QSet<QByteArray> marks;
     for (const macroEventInfo &event : events) {
-        // Type plus L or R for button names, or plus the key code for keys, tells one key or
-        // button from another.
+        // Type plus the script letter for buttons, whose down and up codes differ, or plus the key
+        // code for keys, tells one key or button from another.
+        const QString button = buttonLetter(event);
         const QByteArray key = QByteArray(event.type)
-            + (QByteArray(event.codeName).startsWith("Left")         ? "L"
-                    : QByteArray(event.codeName).startsWith("Right") ? "R"
-                                                                     : event.keyCode);
+            + (button.isEmpty() ? QByteArray(event.keyCode) : button.toLatin1());
         if (QByteArray(event.operateExplain) == "down") {
             // A down fails when its mark is reused or is not exactly 16 bytes long.
             if (marks.contains(event.mark) || QByteArray(event.mark).size() != 16)
@@ -184,6 +201,15 @@
                                                << "dB uB";
     QTest::newRow("button held before the start") << "-L +A -A"
                                                   << "dA uA";
+    QTest::newRow("middle button among keys") << "+M +A -M -A"
+                                              << "dM dA uM uA";
+    QTest::newRow("each button keeps its own mark") << "+L +R +M -L -R -M"
+                                                    << "dL dR dM uL uR uM";
+    QTest::newRow("middle button held before the start") << "-M +A -A"
+                                                         << "dA uA";
+    // The clock moves on to 150 before stop adds the up for M.
+    QTest::newRow("stop closes the middle button") << "@0 +M @40 +A @90 -A @150"
+                                                   << "dM dA uA uM";
     // -B releases nothing held and is dropped; stop then adds ups for A and R in that order.
     QTest::newRow("stop closes what is held") << "+A +R -B"
                                               << "dA dR uA uR";
@@ -203,6 +229,13 @@
     QCOMPARE(shape(events), expected);
     QVERIFY(pairedByKey(events));
     QVERIFY(run.recorder.events().isEmpty());
+    if (expected == "dM dA uA uM") {
+        // The up that stop adds carries delay 0, not the 60 ms since A's release, and the code and
+        // name of a middle button release.
+        QCOMPARE(delaysOf(events), QString("0 40 50 0"));
+        QCOMPARE(QByteArray(events.at(3).keyCode), QByteArray("520"));
+        QCOMPARE(QString::fromUtf8(events.at(3).codeName), macroMouseCaption(520));
+    }
     if (expected == "dA dR uA uR") {
         // The ups that stop adds carry delay 0 and, for the right button, the same code and name a
         // recorded release would have.
